The network job tests cannot tell whether a job reports its end once or several times. They look at a flag that stays true after a second final signal, although `AbstractNetworkJob` promises one ending per job. Have the tests of redirects, time-outs, taken-over failures, refused credentials, HTTP/2 resends and replaced access managers check that the end is reported exactly once. Also cover a refused connection, a connection closed without an answer, a cut body, a stalled body, a reply aborted by its caller and a job deleted by its owner, and check whether the job calls itself timed out.

The contract at stake is the one `AbstractNetworkJob` states for itself: an answer, a transport error, a time-out or a request that could not be sent reaches `finished()` exactly once. For `SimpleNetworkJob`, the visible sign of that is `finishedSignal`. Code that owns a job releases state and starts follow-up work from this signal, so a second one is as harmful as a missing one.

The tests look at `result.finished` after `runRequest`. That member is a bool which `runRequest` sets to true in its slot for `finishedSignal`. It proves that the signal came at least once, but it says nothing about how often it came.

Take a job that wrongly emits `finishedSignal` twice before it is deleted. The first emission sets `result.finished` to true and the second sets it to true again, so `QVERIFY(result.finished)` passes under the present lines. With a counter, the same job gives 2, and `QCOMPARE(ending.finalSignals, 1)` fails and names both numbers.

The places where a double ending is most plausible are those where one job goes through several replies. A redirect chain, a failure the credentials take over and an HTTP/2 resend each finish a reply that must not count as the end of the job. The time-out is another: aborting the reply makes it finish, so the time-out and the finished reply could both be taken for an ending.

The natural home for a counter would be `JobResult` itself, but that struct belongs to a shared header and this work should stay in the tests of network jobs. The last parameter of `runRequest` already offers what I need: a callback that receives the job before it starts. I therefore add a small `EndingRecorder` struct whose `watch` connects to `finishedSignal`, counts the emissions and notes `timedOut()`.

I prefer this to a `QSignalSpy`. The job is created inside `runRequest`, so a spy would have to be built in the callback and kept somewhere outside it, and it could not read `timedOut()` at the moment of the signal. The job deletes itself afterwards, so that value has to be taken in the slot.

Lifetime needs care, because the slot writes into the recorder. The recorder is a local variable declared before the call to `runRequest`, and `runRequest` returns only once the job is gone or after it has deleted the job itself. The connection uses the job as its context object, so it ends with the job. Waiting for the deletion also means that a second signal in between is still counted.

In the existing tests the change is small. The redirect cases, the refused redirects, both time-out tests, the taken-over failure, the authentication failures, the HTTP/2 resends and the replaced manager each get a recorder and a check for the value 1. Where a callback already exists, it keeps what it did and also calls `watch`. No present check is dropped or loosened.

The two time-out tests also check `timedOut()`. The comment in `timeOut` says that callers have to tell a time-out from the text, because an aborted reply is reported as cancelled. With the flag being checked right there, that comment is too narrow, so I extend it to name both ways.

For the endings themselves I want one data-driven test. Its rows are a plain answer, a late answer, an error answer, a refused connection, a connection closed without an answer, a body cut short, a time-out before any answer and a time-out inside the body. `Fault` already describes the wire behaviour and is registered as a metatype, so it can be a column. The refused connection needs a server that has stopped, and its address has to be taken before the stop, while the port is still known.

Two rows show what the values should be. For the cut body, the answer has 1000 bytes and the connection closes after 10, so Qt should report `RemoteHostClosedError`, and the recorder should hold 1 signal and `timedOut` false. For the stalled body, the same 10 bytes arrive but the connection stays open; after 500 milliseconds the job aborts the reply, which gives `OperationCanceledError`, 1 signal and `timedOut` true. The fault rules apply with `FaultInjector::Always`, because Qt probably sends a request again by itself when a connection closes without an answer.

An abort by the caller gives the same error code as a time-out, which makes it the case that shows what `timedOut()` is worth. A separate test aborts the reply as soon as the server has received the request and expects `OperationCanceledError`, one final signal and `timedOut` false. The job gets its own time-out of 5000 milliseconds there, so that a short `LANTERNA_TIMEOUT` in the environment cannot end the request first.

The opposite boundary also deserves a test: a job deleted by its owner has not ended and must report nothing. I cover it before the start and while the server holds the request. The test deletes the job before it checks whether the request arrived, since a failing `QVERIFY` returns at once and would otherwise leave a job whose slot points into a dead frame. A wait of 100 milliseconds then lets queued events run before the count is compared with 0.

The timing margins stay moderate. The rows that must not time out run under 10000 milliseconds, while the two that must do so use 500, the value `timeOutWinsOverServerErrorText` already works with. I do not try to make an answer arrive at the very moment of the time-out, because the outcome of that race would depend on the machine. The description at the top of the file and the comment on the class should mention endings too, so that the next reader knows where the count comes from.

@@ -2,9 +2,11 @@
  * Sends requests of an Account to a loopback TestServer and compares what the server received with
  * what the job reported. The usual path is to start a server, give it answers or faults, build an
  * account for it with makeAccount, and let runRequest drive a job to its end and return a
- * JobResult. Tests of operations, timers and ownership use sendRawRequest or a SimpleNetworkJob
- * directly. A test that needs a server builds its own server and account, so nothing carries over
- * between tests. The HTTP/2 and time-out checks adapt to the environment variables of the process.
+ * JobResult. An EndingRecorder, connected through runRequest's last argument, counts how often the
+ * job reports its end. Tests of operations, timers and ownership use sendRawRequest or a
+ * SimpleNetworkJob directly. A test that needs a server builds its own server and account, so
+ * nothing carries over between tests. The HTTP/2 and time-out checks adapt to the environment
+ * variables of the process.
  */
 #include "networkfixture.h"
 
@@ -20,8 +22,30 @@
 using namespace LNT;
 using namespace LNT::Test;
 
+namespace {
+
+// Notes how a job reports its end. JobResult::finished is a flag, which a second final signal
+// leaves as it is, so the signals are counted here. The recorder has to outlive the job it watches.
+struct EndingRecorder
+{
+    int finalSignals = 0;
+    bool timedOut = false;
+
+    // To be called before the job starts.
+    void watch(SimpleNetworkJob *job)
+    {
+        QObject::connect(job, &SimpleNetworkJob::finishedSignal, job, [this, job] {
+            ++finalSignals;
+            // Read during the signal, since the job deletes itself afterwards.
+            timedOut = job->timedOut();
+        });
+    }
+};
+
+} // namespace
+
 // Requests of an account against the loopback test server: decoration, verbs,
-// redirects, origins, error texts and time-outs.
+// redirects, origins, error texts, time-outs and endings.
 class TestNetworkJobs : public QObject
 {
     Q_OBJECT
@@ -247,8 +271,12 @@
             return HttpResponse::ok("arrived");
         });
         AccountPtr account = makeAccount(server);
-        const JobResult result = runRequest(account, "GET", server.url("/hop/0"));
-        QVERIFY(result.finished);
+        EndingRecorder ending;
+        const JobResult result = runRequest(account, "GET", server.url("/hop/0"), {}, nullptr, 15000,
+            [&ending](SimpleNetworkJob *job) { ending.watch(job); });
+        QVERIFY(result.finished);
+        // The redirects on the way are no endings of the job.
+        QCOMPARE(ending.finalSignals, 1);
         QCOMPARE(result.status, expectedStatus);
         QCOMPARE(server.requests().size(), expectedRequests);
         // Every request of the chain carries its own id.
@@ -295,10 +323,12 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^LNT::SimpleNetworkJob\\(.*\\) ") + QRegularExpression::escape(warning) + QLatin1Char('$')));
 
         int redirectedSignals = 0;
+        EndingRecorder ending;
         // The kind doubles as the path, so "loop" requests /loop. The callback receives the job to
-        // connect to its signal.
+        // connect to its signals.
         const JobResult result = runRequest(account, "GET", secure.url(QLatin1Char('/') + kind), {}, nullptr, 15000,
             [&](SimpleNetworkJob *job) {
+                ending.watch(job);
                 // The slot changes the setting while the signal is being delivered. For this to
                 // stop the redirect, the job has to look at the setting after the signal and not
                 // only before it.
@@ -310,6 +340,8 @@
             });
         QVERIFY(result.finished);
         QCOMPARE(result.status, expectedStatus);
+        // Refusing the redirect ends the job, and it does so once.
+        QCOMPARE(ending.finalSignals, 1);
         QCOMPARE(secure.requests().size(), 1);
         QCOMPARE(plain.requests().size(), 0);
         // The signal stands for a redirect that passed the checks for loops and downgrades, so the
@@ -454,14 +486,18 @@
         }
         // Finishing at all within the wait shows the one-second timer, not the
         // five-minute default, ended it; a busy machine may take a while.
-        const JobResult result = runRequest(account, "GET", server.url("/hang"), {}, nullptr, 30000);
-        QVERIFY(result.finished);
+        EndingRecorder ending;
+        const JobResult result = runRequest(account, "GET", server.url("/hang"), {}, nullptr, 30000,
+            [&ending](SimpleNetworkJob *job) { ending.watch(job); });
+        QVERIFY(result.finished);
+        QCOMPARE(ending.finalSignals, 1);
+        QVERIFY(ending.timedOut);
         // The text says how long nothing came, and what sets that time.
         QCOMPARE(result.errorString,
             QStringLiteral("Connection timed out: the server sent nothing for 1 second; the environment variable LANTERNA_TIMEOUT "
                            "sets this time-out in seconds (default 300)"));
         // The job ends the request by aborting it, and Qt reports an aborted reply as cancelled,
-        // so callers have to tell a time-out from the text.
+        // so callers have to tell a time-out from the text or from the job's timedOut().
         QCOMPARE(result.error, QNetworkReply::OperationCanceledError);
         // Qt's ordinary timers may fire a little early, by up to 5 percent, so the limit lies
         // below the full 1000 milliseconds.
@@ -494,12 +530,18 @@
         server.enqueueResponse(HttpResponse::withStatus(500, QByteArray(1000, 'x')).setHeader("LT-ErrorString", "server text"),
             Fault::stallMidBody(10));
         AccountPtr account = makeAccount(server);
+        EndingRecorder ending;
         // The job's own 500 milliseconds apply whatever the environment says. The test errorTexts
         // shows the server's text winning for an ordinary failure; here the time-out has to come
         // first.
         const JobResult result = runRequest(account, "GET", server.url("/slow"), {}, nullptr, 10000,
-            [](SimpleNetworkJob *job) { job->setTimeout(500); });
-        QVERIFY(result.finished);
+            [&ending](SimpleNetworkJob *job) {
+                ending.watch(job);
+                job->setTimeout(500);
+            });
+        QVERIFY(result.finished);
+        QCOMPARE(ending.finalSignals, 1);
+        QVERIFY(ending.timedOut);
         // A time-out of the job's own is not the one of LANTERNA_TIMEOUT.
         QCOMPARE(result.errorString, QStringLiteral("Connection timed out: the server sent nothing for 500 milliseconds"));
     }
@@ -565,8 +607,12 @@
         QSignalSpy invalid(account.data(), &Account::invalidCredentials);
         QNetworkRequest request;
         request.setRawHeader("cookie", "stale=1");
-        const JobResult result = runRequest(account, "GET", server.url("/file"), request);
-        QVERIFY(result.finished);
+        EndingRecorder ending;
+        const JobResult result = runRequest(account, "GET", server.url("/file"), request, nullptr, 15000,
+            [&ending](SimpleNetworkJob *job) { ending.watch(job); });
+        QVERIFY(result.finished);
+        // The failure that was taken over is no ending; only the second answer is.
+        QCOMPARE(ending.finalSignals, 1);
         QCOMPARE(result.status, 200);
         // A failure that the credentials took over is not an error of the job: neither its error
         // signal nor the account's signal may be seen from outside.
@@ -599,9 +645,14 @@
         server.router().setFallback([](const HttpRequest &) { return HttpResponse::withStatus(401); });
         AccountPtr account = makeAccount(server);
         QSignalSpy invalid(account.data(), &Account::invalidCredentials);
+        EndingRecorder ending;
         const JobResult result = runRequest(account, "GET", server.url("/"), {}, nullptr, 5000,
-            [ignoreFailure](SimpleNetworkJob *job) { job->setIgnoreCredentialFailure(ignoreFailure); });
-        QVERIFY(result.finished);
+            [&ending, ignoreFailure](SimpleNetworkJob *job) {
+                ending.watch(job);
+                job->setIgnoreCredentialFailure(ignoreFailure);
+            });
+        QVERIFY(result.finished);
+        QCOMPARE(ending.finalSignals, 1);
         QCOMPARE(result.error, QNetworkReply::AuthenticationRequiredError);
         // The job reports its error in both rows; ignoring the failure silences the account's
         // signal and not the job.
@@ -649,9 +700,13 @@
             body->setData(content);
             QVERIFY(body->open(QIODevice::ReadOnly));
         }
-        const JobResult result = runRequest(account, verb, server.url("/file"), {}, body, 10000);
-
-        QVERIFY(result.finished);
+        EndingRecorder ending;
+        const JobResult result = runRequest(account, verb, server.url("/file"), {}, body, 10000,
+            [&ending](SimpleNetworkJob *job) { ending.watch(job); });
+
+        QVERIFY(result.finished);
+        // A failed send that is followed by another one must not be reported as the end.
+        QCOMPARE(ending.finalSignals, 1);
         // The number of sends that fail: 2 failures over HTTP/2 give 2, and one successful send
         // makes 3 requests in all. With 4 failures the limit of 4 sends is used up and nothing
         // follows. Over HTTP/1 it is 1.
@@ -673,6 +728,108 @@
         }
     }
 
+    // Ways in which a request can end. Each has to give the final signal once, and only the
+    // time-outs may leave the job marked as timed out.
+    void endingsAreReportedOnce_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("timeOutMilliseconds");
+        QTest::addColumn<QNetworkReply::NetworkError>("expectedError");
+        QTest::addColumn<bool>("expectedTimedOut");
+        QTest::newRow("answer") << true << 200 << Fault() << 10000 << QNetworkReply::NoError << false;
+        QTest::newRow("late answer") << true << 200 << Fault::delay(300) << 10000 << QNetworkReply::NoError << false;
+        QTest::newRow("error answer") << true << 404 << Fault() << 10000 << QNetworkReply::ContentNotFoundError << false;
+        QTest::newRow("connection refused") << false << 200 << Fault() << 10000 << QNetworkReply::ConnectionRefusedError << false;
+        QTest::newRow("closed without an answer") << true << 200 << Fault::closeConnection() << 10000 << QNetworkReply::RemoteHostClosedError << false;
+        QTest::newRow("cut in the body") << true << 200 << Fault::cutMidBody(10) << 10000 << QNetworkReply::RemoteHostClosedError << false;
+        QTest::newRow("time-out before an answer") << true << 200 << Fault::noAnswer() << 500 << QNetworkReply::OperationCanceledError << true;
+        QTest::newRow("time-out in the body") << true << 200 << Fault::stallMidBody(10) << 500 << QNetworkReply::OperationCanceledError << true;
+    }
+    void endingsAreReportedOnce()
+    {
+        QFETCH(bool, listening);
+        QFETCH(int, status);
+        QFETCH(Fault, fault);
+        QFETCH(int, timeOutMilliseconds);
+        QFETCH(QNetworkReply::NetworkError, expectedError);
+        QFETCH(bool, expectedTimedOut);
+        TestServer server;
+        QVERIFY(server.start());
+        server.router().on("GET", QStringLiteral("/file"), HttpResponse::withStatus(status, QByteArray(1000, 'x')));
+        // Qt may send a request again by itself when the connection closes without an answer, so
+        // the fault has to meet every attempt.
+        server.faults().add(fault, {}, FaultInjector::Always);
+        AccountPtr account = makeAccount(server);
+        // The address is taken while the server still has its port.
+        const QUrl url = server.url("/file");
+        if (!listening)
+            server.stop();
+        EndingRecorder ending;
+        const JobResult result = runRequest(account, "GET", url, {}, nullptr, 15000,
+            [&ending, timeOutMilliseconds](SimpleNetworkJob *job) {
+                ending.watch(job);
+                job->setTimeout(timeOutMilliseconds);
+            });
+        QVERIFY(result.finished);
+        QCOMPARE(result.error, expectedError);
+        QCOMPARE(ending.finalSignals, 1);
+        QCOMPARE(ending.timedOut, expectedTimedOut);
+    }
+
+    // The error code is the same as after a time-out; timedOut() tells the two apart.
+    void abortedReplyIsNoTimeOut()
+    {
+        TestServer server;
+        QVERIFY(server.start());
+        server.faults().add(Fault::noAnswer(), {}, FaultInjector::Always);
+        AccountPtr account = makeAccount(server);
+        EndingRecorder ending;
+        const JobResult result = runRequest(account, "GET", server.url("/hang"), {}, nullptr, 10000,
+            [&](SimpleNetworkJob *job) {
+                ending.watch(job);
+                // Keeps a short time-out from the environment from ending the request first.
+                job->setTimeout(5000);
+                connect(&server, &TestServer::requestReceived, job, [job] { job->reply()->abort(); });
+            });
+        QVERIFY(result.finished);
+        QCOMPARE(result.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(ending.finalSignals, 1);
+        QVERIFY(!ending.timedOut);
+    }
+
+    // A job deleted by its owner has not ended, so it reports nothing.
+    void droppedJobReportsNoEnding_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("before its start") << false;
+        QTest::newRow("while the server holds the request") << true;
+    }
+    void droppedJobReportsNoEnding()
+    {
+        QFETCH(bool, started);
+        TestServer server;
+        QVERIFY(server.start());
+        server.faults().add(Fault::noAnswer(), {}, FaultInjector::Always);
+        AccountPtr account = makeAccount(server);
+        EndingRecorder ending;
+        auto job = new SimpleNetworkJob(account, "GET", server.url("/hang"), QNetworkRequest(), nullptr);
+        job->setTimeout(10000);
+        ending.watch(job);
+        bool arrived = true;
+        if (started) {
+            job->start();
+            arrived = server.waitForRequests(1);
+        }
+        // Deleted before the check, which would leave the job behind if it failed.
+        delete job;
+        QVERIFY(arrived);
+        // Lets events run that the reply may still have queued.
+        QTest::qWait(100);
+        QCOMPARE(ending.finalSignals, 0);
+    }
+
     void bodyOfAJobNeverSentIsReleased()
     {
         TestServer server;
@@ -720,9 +877,15 @@
             else
                 account->resetNetworkAccessManager();
         }, Qt::SingleShotConnection);
+        EndingRecorder ending;
         const JobResult result = runRequest(account, "GET", server.url("/slow"), {}, nullptr, 10000,
-            [](SimpleNetworkJob *job) { job->setTimeout(5000); });
-        QVERIFY(result.finished);
+            [&ending](SimpleNetworkJob *job) {
+                ending.watch(job);
+                job->setTimeout(5000);
+            });
+        QVERIFY(result.finished);
+        QCOMPARE(ending.finalSignals, 1);
+        QVERIFY(!ending.timedOut);
         QCOMPARE(result.status, 200);
         // The status and the full body show that the reply was carried to its end and not cut off
         // with the manager.
